The document file tests never turn on the test-data mode, and no document they compare carries a calibration block. A save that lost the block, an open that took it from the wrong companion file, or a modification test that ignored it would go unnoticed, and factory calibration values could be lost silently. Please cover the block through layout, save, open, modification test and restore. Include a document without a companion, a companion that cannot be read, refused and declined opens, a failed save, and the normal mode, where companion files are neither written nor read.

The calibration block is `TestData` in `RadioDocument`, a 16-byte array that is not part of the document file. It lives in a `.ted` file beside the document, and it goes there only when `TestDataMode` is set in the workspace. The tests for opening and saving leave that flag at its default, which is off. The block is also zero in every document they build, so a comparison of two documents always compares zeros with zeros in that field.

The bad-file test shows what this costs. It compares `ws.document` with `before.document`, and that comparison includes `TestData`. Today both sides hold sixteen zeros, so a refused open that wiped the block would still pass. If the working document holds 1, 2, 3 and so on before the open, a wiped block makes the same comparison fail. One assignment after `ws.IsUntitled = true` is enough, and the existing expectations do the rest.

I need blocks that are easy to tell apart, so a small helper builds one that counts up from a given first byte. `CalibrationBlock(1)` starts 1, 2, 3 and `CalibrationBlock(40)` starts 40, 41, 42. Byte 15 is 0xA5 in both, because that is the value the byte gets when a block is written to a radio. The tests then do not depend on whether some step along the way sets that byte itself.

The layout check comes first because the save and open checks build on it. Serializing a document with a zero block and the same document with `CalibrationBlock(1)` must give identical bytes, and parsing those bytes must give a zero block. Without this check, a block that leaked into the fixed-size record would only show up indirectly.

For the save and open tests I do not want to assume more than the interface promises. The program has a function that computes the companion path, but the rule I rely on is only that the file ends in `.ted` and sits beside the document. The fixture therefore lists the `.ted` files in the temporary folder and does not spell out a name. In the same way I never write a companion by hand or compare its bytes, because that would fix its inner format in a test that is about the workspace. `WriteWithTestData` produces the pair through `SaveDocumentFile` with a separate `Workspace`, so the fixture's own workspace stays untouched until the open.

The central save test goes through two saves to the same path. After the first, with the block from 1, there must be one companion, the document file must still have `kDocumentFileSize` bytes, and `IsModified` must be false. Then the block from 40 is assigned, which must count as a modification, and the second save must again leave exactly one companion. I clear both in-memory blocks before reopening. Otherwise the open could return 40 just because the workspace still held it, and the test would prove nothing about the file.

The normal mode needs checks too, because writing or reading a companion there would be a fault of its own. The existing saved-file test gets an expectation that the folder holds no `.ted` file. On the open side, a document that does have a companion is opened with the flag off, and the block must stay zero. The fixture's workspace starts with zero blocks, so that result holds whether the open keeps the old block or takes a fresh one from the parsed record.

Opening in the test-data mode uses two documents with different companions. With the blocks from 1 and from 40 in `a.dat` and `b.dat`, each open must deliver its own block to both the working document and the saved copy. A single document could not reveal a companion path that ignores the document's name, since the only `.ted` file would always be the right one. `OpenDocumentAt` has a related risk: it gets a path of its own and must leave `CurFilePath` and `IsUntitled` alone. I therefore point `CurFilePath` at one document, open the other, and expect the other one's block.

A document without a companion keeps the block that the saved copy held, and this is the easiest rule to get wrong. Here the saved copy holds the block from 1 and the working document holds the one from 40. After the open both must hold the block from 1, and no prompt may appear. With equal blocks on both sides, a mistaken choice of the working document's block would pass.

A companion that exists but cannot be read is a different case: the user is told with message 37001 and the document still opens. I considered removing permissions from the file or putting garbage into it. Permissions do nothing for root, and garbage depends on what the reader of the companion accepts. A file store that derives from `DiskFileStore` and refuses `Read` for paths ending in `.ted` behaves the same for every user, while `Exists` still finds the real file. This needs `Io` to accept a store, so I give it an overload and let the form without arguments pass `files`, and no existing call changes.

In that test I make the working and saved blocks equal with `CommitToSaved` before the open. The document is then expected to open with the block it had, and there is no doubt about which of the two copies that means. I also check that channel 1 is named CH5 afterwards, which shows that the document really opened and the workspace was not simply left as it was.

Refused and declined opens need a companion lying ready, because that is when a careless order of steps would take the block before the document is accepted. I cut one byte from a document whose companion carries the block from 40 and expect `FileError` with both blocks in the workspace unchanged. Then I use an intact document with an empty version table and answer No. The outcome must be `NotHandledDeclined`, again with both blocks unchanged. The failed save is the mirror image: with `FailingWrites`, the saved copy must stay at the block from 1 while the working document stays at 40, so the modification still shows.

I leave one case out on purpose. If the document is written and only the companion write fails, the interface says that a failed save changes nothing in the workspace, but which file is written first and what then remains on disk still has to be checked. An expectation about that would be a guess, so the failing save uses the store that refuses all writes.

Finally, `IsModified` and `RestoreFromSaved` get direct checks without files. The first and the last calibration value, at indices 0 and 10, each count as a modification, and `CommitToSaved` clears it. For the restore, I reset the saved document to the sample so that the ID-code limit changes no channel, which means the call must return false. The block from 1 must replace the block from 40 in the working document. Both checks run with `TestDataMode` set, since that is the mode in which the block belongs to the document. All the changes stay in the tests, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * disk store, a scripted prompter, numbered texts, a version table and a recording starter into a
  * DocumentIo, so OpenDocumentFile and SaveDocumentFile run against real files. The failing opens
  * and saves are checked to leave the workspace as it was, and IsModified and RestoreFromSaved are
- * tested on the values they compare.
+ * tested on the values they compare. The calibration block, which travels in a .ted file beside the
+ * document in the test-data mode only, is followed through save, open, comparison and restore.
  */
 #include "core/document/document_file.h"
 
@@ -161,6 +162,28 @@
   }
 }
 
+// A calibration block whose bytes count up from first. Byte 15 holds 0xA5, the value it gets when
+// a block is written to a radio, so the bytes before it tell two blocks apart.
+TestDataBlock CalibrationBlock(std::uint8_t first) {
+  TestDataBlock block{};
+  std::iota(block.begin(), block.end(), first);
+  block[15] = 0xA5;
+  return block;
+}
+
+// The block belongs to the companion file, so the document's bytes must not depend on it and
+// parsing them must give an empty one.
+TEST(DocumentLayout, CalibrationBlockIsNotInTheDocumentFile) {
+  RadioDocument doc;
+  const Bytes plain = SerializeDocument(doc);
+  doc.TestData = CalibrationBlock(1);
+  const Bytes bytes = SerializeDocument(doc);
+  EXPECT_EQ(bytes, plain);
+  const auto parsed = ParseDocument(bytes);
+  ASSERT_TRUE(parsed) << parsed.error().context;
+  EXPECT_EQ(parsed->TestData, TestDataBlock{});
+}
+
 // The channel count and the numbers of the first records of a document file.
 void NumberChannels(Bytes& b, const std::vector<int>& numbers) {
   // Only the low byte of each number is written, so the numbers passed must fit in 0..255. The
@@ -239,6 +262,16 @@
   }
 };
 
+// A file store that finds .ted files but cannot read them. Every other file reads normally.
+struct UnreadableCompanions : test::DiskFileStore {
+  Result<Bytes> Read(const std::string& path, std::size_t maxBytes) const override {
+    if (std::filesystem::path(path).extension() == ".ted") {
+      return Fail(ErrorCode::FileError, path + ": read error");
+    }
+    return test::DiskFileStore::Read(path, maxBytes);
+  }
+};
+
 // Holds three channels numbered 5, 1 and 12 in table order, so table slot and channel number
 // differ. The opening test expects band index 8 to select the 136 - 174 MHz band, and expects this
 // document to pass the ID-code limit unchanged.
@@ -277,7 +310,9 @@
 
   // Bundles the fixture's store, prompter, texts, version table and starter with the program name
   // veltro-cps. That name ends the hand-over path checked in the version test.
-  DocumentIo Io() { return DocumentIo{files, prompter, texts, versions, starter, "veltro-cps"}; }
+  DocumentIo Io() { return Io(files); }
+  // The same with another store in place of the fixture's.
+  DocumentIo Io(FileStore& store) { return DocumentIo{store, prompter, texts, versions, starter, "veltro-cps"}; }
 
   std::string WriteDocument(const std::string& name, const RadioDocument& doc) {
     const std::string path = dir.File(name);
@@ -290,6 +325,27 @@
   Result<OpenOutcome> Open(const std::string& path) {
     ws.CurFilePath = path;
     return OpenDocumentFile(ws, Io());
+  }
+
+  // Saves the sample document with a calibration block in the test-data mode, from a workspace of
+  // its own, so ws knows nothing of the block until it opens the file.
+  std::string WriteWithTestData(const std::string& name, const TestDataBlock& block) {
+    Workspace writer;
+    writer.document = SampleDocument();
+    writer.document.TestData = block;
+    writer.TestDataMode = true;
+    writer.CurFilePath = dir.File(name);
+    EXPECT_TRUE(SaveDocumentFile(writer, files)) << name;
+    return writer.CurFilePath;
+  }
+
+  // The names of the .ted files in the temporary folder.
+  std::vector<std::string> Companions() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path().extension() == ".ted") names.push_back(entry.path().filename().string());
+    }
+    return names;
   }
 
   test::TempDir dir;
@@ -335,6 +391,9 @@
   EXPECT_EQ(Int16At(bytes, 10373), 0);
   EXPECT_FALSE(ws.IsUntitled);
   EXPECT_FALSE(IsModified(ws));
+
+  // Outside the test-data mode no companion is written.
+  EXPECT_TRUE(Companions().empty());
 
   // The saved copy now matches the file, so a single later edit (channel 2 was named CH1) shows as
   // a change.
@@ -359,6 +418,45 @@
   EXPECT_EQ(ws.SavedDocument, before.SavedDocument);
   EXPECT_TRUE(ws.IsUntitled);
   EXPECT_TRUE(IsModified(ws)) << "a failed save must not make the edit look saved";
+}
+
+// The second save must replace the companion of the first. Both blocks in memory are cleared
+// before reopening, so the values that come back can only be those of the file.
+TEST_F(DocumentFileTest, SavingInTestDataModeWritesTheBlockBesideTheDocument) {
+  ws.TestDataMode = true;
+  ws.document = SampleDocument();
+  ws.document.TestData = CalibrationBlock(1);
+  ws.CurFilePath = dir.File("cal.dat");
+  ASSERT_TRUE(SaveDocumentFile(ws, files));
+  EXPECT_EQ(test::ReadBytes(ws.CurFilePath).size(), kDocumentFileSize);
+  EXPECT_EQ(Companions().size(), 1u);
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
+  EXPECT_FALSE(IsModified(ws));
+
+  ws.document.TestData = CalibrationBlock(40);
+  EXPECT_TRUE(IsModified(ws));
+  ASSERT_TRUE(SaveDocumentFile(ws, files));
+  EXPECT_EQ(Companions().size(), 1u);
+  ws.document.TestData = TestDataBlock{};
+  ws.SavedDocument.TestData = TestDataBlock{};
+  ASSERT_TRUE(Open(dir.File("cal.dat")));
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(40));
+}
+
+TEST_F(DocumentFileTest, FailedSaveInTestDataModeKeepsTheSavedBlock) {
+  ws.TestDataMode = true;
+  ws.document = SampleDocument();
+  ws.document.TestData = CalibrationBlock(1);
+  CommitToSaved(ws);
+  ws.document.TestData = CalibrationBlock(40);
+  FailingWrites refusing;
+  ws.CurFilePath = dir.File("cal.dat");
+  const auto saved = SaveDocumentFile(ws, refusing);
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error().code, ErrorCode::FileError);
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(40));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
+  EXPECT_TRUE(IsModified(ws));
 }
 
 // The store does not create missing folders: nothing appears under the temporary folder.
@@ -433,6 +531,8 @@
     CommitToSaved(ws);
     ws.document.Channel(1).ChName.Set("EDITED");
     ws.IsUntitled = true;
+    // The document comparison below then also notices a lost calibration block.
+    ws.document.TestData = CalibrationBlock(1);
     const Workspace before = ws;
     const auto opened = Open(c.make(dir));
     ASSERT_FALSE(opened) << c.what;
@@ -531,6 +631,95 @@
   EXPECT_EQ(ws.document, working);
   EXPECT_FALSE(ReadDocumentRecord(ws, files, dir.File("none.dat")));
   EXPECT_EQ(ws.SavedDocument, stored);
+}
+
+// ------------------------------------------- opening in the test-data mode
+
+// Two documents in one folder, so a block taken from the wrong companion shows.
+TEST_F(DocumentFileTest, OpeningInTestDataModeTakesTheBlockOfThatDocument) {
+  const std::string a = WriteWithTestData("a.dat", CalibrationBlock(1));
+  const std::string b = WriteWithTestData("b.dat", CalibrationBlock(40));
+  EXPECT_EQ(Companions().size(), 2u);
+  ws.TestDataMode = true;
+  ASSERT_TRUE(Open(a));
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(1));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
+  ASSERT_TRUE(Open(b));
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(40));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(40));
+  EXPECT_FALSE(IsModified(ws));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// OpenDocumentAt reads the companion of the path it is given, not that of CurFilePath.
+TEST_F(DocumentFileTest, OpeningAnotherPathTakesTheBlockOfThatPath) {
+  const std::string current = WriteWithTestData("current.dat", CalibrationBlock(1));
+  const std::string other = WriteWithTestData("other.dat", CalibrationBlock(40));
+  ws.TestDataMode = true;
+  ws.CurFilePath = current;
+  const auto opened = OpenDocumentAt(ws, Io(), other);
+  ASSERT_TRUE(opened) << opened.error().context;
+  EXPECT_EQ(*opened, OpenOutcome::Opened);
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(40));
+  EXPECT_EQ(ws.CurFilePath, current);
+  EXPECT_TRUE(ws.IsUntitled);
+}
+
+TEST_F(DocumentFileTest, OpeningInNormalModeLeavesTheCompanionAlone) {
+  ASSERT_TRUE(Open(WriteWithTestData("cal.dat", CalibrationBlock(1))));
+  EXPECT_EQ(ws.document.TestData, TestDataBlock{});
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The working and the saved block differ here, to show that the saved one is kept.
+TEST_F(DocumentFileTest, DocumentWithoutACompanionKeepsTheSavedBlock) {
+  ws.TestDataMode = true;
+  ws.SavedDocument.TestData = CalibrationBlock(1);
+  ws.document.TestData = CalibrationBlock(40);
+  ASSERT_TRUE(Open(WriteDocument("plain.dat", SampleDocument())));
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(1));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
+  EXPECT_TRUE(prompter.asked.empty());
+}
+
+// The user is told, and the document opens all the same: channel 1 of the sample is named CH5.
+TEST_F(DocumentFileTest, UnreadableCompanionIsToldAndTheDocumentOpens) {
+  ws.CurFilePath = WriteWithTestData("cal.dat", CalibrationBlock(40));
+  ws.TestDataMode = true;
+  ws.document.TestData = CalibrationBlock(1);
+  CommitToSaved(ws);
+  UnreadableCompanions unreadable;
+  const auto opened = OpenDocumentFile(ws, Io(unreadable));
+  ASSERT_TRUE(opened) << opened.error().context;
+  EXPECT_EQ(*opened, OpenOutcome::Opened);
+  EXPECT_EQ(prompter.AskedIds(), std::vector<int>{kTestDataFileUnreadMessage});
+  EXPECT_EQ(ws.document.Channel(1).ChName.Cut(), "CH5");
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(1));
+}
+
+// A readable companion lies beside both files, but its block must not come in without its document.
+TEST_F(DocumentFileTest, RefusedOrDeclinedOpenTakesNoBlock) {
+  const std::string path = WriteWithTestData("short.dat", CalibrationBlock(40));
+  Bytes cut = test::ReadBytes(path);
+  cut.pop_back();
+  test::WriteBytes(path, cut);
+  ws.TestDataMode = true;
+  ws.SavedDocument.TestData = CalibrationBlock(1);
+  ws.document.TestData = CalibrationBlock(2);
+  const auto refused = Open(path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::FileError);
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(2));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
+
+  // With an empty version table every file brings up the question.
+  versions = VersionTable();
+  prompter = test::ScriptedPrompter({Answer::No});
+  const auto declined = Open(WriteWithTestData("whole.dat", CalibrationBlock(40)));
+  ASSERT_TRUE(declined);
+  EXPECT_EQ(*declined, OpenOutcome::NotHandledDeclined);
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(2));
+  EXPECT_EQ(ws.SavedDocument.TestData, CalibrationBlock(1));
 }
 
 // ---------------------------------------------------------- IsModified
@@ -587,6 +776,22 @@
   }
 }
 
+// Bytes 0 and 10 are the first and the last calibration value.
+TEST(IsModified, CountsTheCalibrationBlock) {
+  Workspace ws;
+  ws.TestDataMode = true;
+  ws.document = SampleDocument();
+  ws.document.TestData = CalibrationBlock(1);
+  CommitToSaved(ws);
+  EXPECT_FALSE(IsModified(ws));
+  for (const std::size_t k : {std::size_t{0}, std::size_t{10}}) {
+    ws.document.TestData[k] = 99;
+    EXPECT_TRUE(IsModified(ws)) << "byte " << k;
+    CommitToSaved(ws);
+    EXPECT_FALSE(IsModified(ws)) << "byte " << k;
+  }
+}
+
 // RestoreFromSaved copies the saved document back, takes the band from it, then applies the
 // ID-code limit, and returns whether that changed any channel. It returns false for the sample.
 TEST(RestoreFromSaved, BringsBackTheSavedDocumentAndItsBand) {
@@ -600,6 +805,14 @@
   // With signalling on, the sample's limit of 10 drops to 3, so the restore reports a change.
   ws.SavedDocument.RadioSettings.Dtmf.DtmfSignalling = 1;
   EXPECT_TRUE(RestoreFromSaved(ws)) << "the ID-code limit changed the channels";
+
+  // The calibration block comes back with the rest of the document.
+  ws.TestDataMode = true;
+  ws.SavedDocument = SampleDocument();
+  ws.SavedDocument.TestData = CalibrationBlock(1);
+  ws.document.TestData = CalibrationBlock(40);
+  EXPECT_FALSE(RestoreFromSaved(ws));
+  EXPECT_EQ(ws.document.TestData, CalibrationBlock(1));
 }
 
 }  // namespace
